When the hiddev interface refuses one of the data bytes of a USB feature report, `hidSetReport` prints "fail to set usage" but still sends the report. The controller then receives a command made partly of new bytes and partly of whatever the remaining usages held before, which can put a wrong value in a register.

A command with a refused byte should not be sent. Usages that had already taken a new byte should go back to their earlier values where those could be read, with a message if putting one back fails. The return value stays 1, and fully accepted commands are sent as before.

`hidSetReport` puts the seven data bytes of a command into the usages of field 0, one HIDIOCSUSAGE at a time, and then sends the report. When one of those calls fails, the loop prints "fail to set usage" and breaks. The break leaves only the loop, so execution continues to the `hiddev_report_info` that describes the report to send. The existing comment says so openly: the report is still sent with whatever the usages then hold.

What they hold is a mixture. Usages before the refused one carry bytes of the new command, while the refused one and those after it keep their older values. The controller cannot recognise such a report as incomplete, because it arrives with the right id and the usual length. For a command protocol this is worse than sending nothing, since a mixed report can be a valid command that nobody asked for.

A register write shows the effect. Report 8 carries 0x01 followed by the value. Suppose the usages still hold 0x01, 0x05 and five zeros from an earlier write, and the caller now passes {8, 0x01, 0x03, 0, 0, 0, 0, 0}. If usage 1 is refused, the present loop has stored 0x01 in usage 0 and stops, so the report goes out as 0x01, 0x05 and zeros. The controller is told to write 5 where the caller asked for 3. With the new code the same refusal prints the same message, usage 0 gets its earlier 0x01 back, and no report is sent.

Replacing the break with a return would be enough to keep the mixture away from the controller. It would still leave the first few bytes of an abandoned command in the usages that hiddev keeps for the report. I prefer a refused command to leave no trace there, because anything that later reads or sends those usages without filling them first would pick the bytes up. So I want the fill to be all or nothing: either all seven usages take their byte, or the ones already changed are put back.

Putting them back requires knowing the earlier values, and these can only be read before they are overwritten. For each usage I therefore issue HIDIOCGUSAGE on a copy of the reference just before HIDIOCSUSAGE. The copy has the same indices and usage code, so once its value is filled in, it can be handed straight back to HIDIOCSUSAGE. Re-fetching the report from the controller after a refusal would avoid the extra reads, but it would depend on the device answering at the very moment something is already going wrong. It would also give the device's current answer rather than the values that were there before.

The fill and the undo each fit in a small function beside `usageRef`, in the anonymous namespace. `fillUsages` reports through a bool whether the whole command is in place, and `hidSetReport` goes on to the report only if it is. An earlier value is recorded only after its usage has accepted the new byte. The refused usage is therefore not written again during the undo, and a refusal at usage 0 leaves nothing to undo.

Two failures around the undo need a decision. If an earlier value cannot be read, I do not want to block a command that hiddev would otherwise accept, so the new byte is still set and that usage is simply left out of the saved list. After a later refusal it keeps the new byte, which is harmless to the controller because the report is not sent. If writing an earlier value back fails, the function prints "fail to restore usage" and continues with the others, in line with the header's promise that the function prints what failed.

The return value must stay 1 in the refused case as well. The header documents `hidSetReport` as always returning 1, and `setFeatureReport` promises the same for USB. This means `writeRegister` still goes on to its second request after a refused first one over USB, as it does now. Changing that would alter the interface's contract, which is a separate decision. The success path gains seven HIDIOCGUSAGE calls but sets the same values in the same order: {9, 0x3F, 0, 0, 0, 0, 0, 0} still fills the usages with 0x3F and six zeros before the report is sent.

A test with a stand-in for `ioctl` should refuse each usage index in turn and check that no HIDIOCSREPORT follows, that all seven usages end with the values they started with, and that the result is 1. It should also make HIDIOCGUSAGE fail while every HIDIOCSUSAGE succeeds and check that the report is still sent with the full command. A third case, where one write-back fails, should confirm that the remaining usages are still restored.

@@ -1,5 +1,6 @@
 // Feature reports through hiddev ioctls. The controller describes a feature
-// report as one field of seven 8-bit usages that share one usage code.
+// report as one field of seven 8-bit usages that share one usage code. A
+// command is sent only when all seven usages have taken their byte.
 #include "hidreports.h"
 
 #include <linux/hiddev.h>
@@ -8,6 +9,9 @@
 #include <cstdio>
 
 namespace {
+
+// Data bytes of a command, and so usages of field 0 that a command fills.
+const unsigned dataUsages = 7;
 
 // Value-initialised, so usage_code and value start at zero unless the caller sets them.
 hiddev_usage_ref usageRef(unsigned reportType, unsigned reportId, unsigned field, unsigned usage)
@@ -18,6 +22,43 @@
     ref.field_index = field;
     ref.usage_index = usage;
     return ref;
+}
+
+// Writes the count saved usages back. One that is refused does not keep the others from being
+// restored.
+void restoreUsages(int fd, hiddev_usage_ref *saved, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (ioctl(fd, HIDIOCSUSAGE, &saved[i]) < 0)
+            puts("fail to restore usage");
+    }
+}
+
+// Puts the data bytes of command into the usages of field 0: usage i gets command[i + 1];
+// command[0] is the report id and is never sent as data. When a usage is refused, those already
+// changed get their earlier values back and the result is false.
+bool fillUsages(int fd, const FeatureCommand command, unsigned usageCode)
+{
+    hiddev_usage_ref saved[dataUsages];
+    unsigned savedCount = 0;
+    for (unsigned i = 0; i < dataUsages; ++i) {
+        hiddev_usage_ref ref = usageRef(HID_REPORT_TYPE_FEATURE, command[0], 0, i);
+        ref.usage_code = usageCode;
+        // An earlier value that cannot be read is no reason to hold the command back; that usage
+        // is just not restored.
+        hiddev_usage_ref previous = ref;
+        const bool known = ioctl(fd, HIDIOCGUSAGE, &previous) >= 0;
+        ref.value = command[i + 1];
+        if (ioctl(fd, HIDIOCSUSAGE, &ref) < 0) {
+            puts("fail to set usage");
+            restoreUsages(fd, saved, savedCount);
+            return false;
+        }
+        // Saved only now, so a refused usage is not written again.
+        if (known)
+            saved[savedCount++] = previous;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,18 +73,10 @@
         return 1;
     }
     const unsigned usageCode = ref.usage_code;
-    // Usage i gets command[i + 1]; command[0] is the report id and is never sent as data. A
-    // refused usage stops the loop, but the report is still sent below with whatever the usages
-    // then hold.
-    for (unsigned i = 0; i < 7; ++i) {
-        ref = usageRef(HID_REPORT_TYPE_FEATURE, command[0], 0, i);
-        ref.usage_code = usageCode;
-        ref.value = command[i + 1];
-        if (ioctl(fd, HIDIOCSUSAGE, &ref) < 0) {
-            puts("fail to set usage");
-            break;
-        }
-    }
+    // Without all of its bytes in place the command is dropped: the report would mix them with
+    // older values, and the controller could not tell.
+    if (!fillUsages(fd, command, usageCode))
+        return 1;
     hiddev_report_info report{};
     report.report_type = HID_REPORT_TYPE_FEATURE;
     report.report_id = command[0];
